Dragging a border of a themed dialog follows the mouse pixel by pixel, so it is hard to bring a window to a regular size by hand. GrowBorder already works in fixed steps of 15 pixels, but a drag has nothing comparable. Holding Shift during a border drag should make the dragged edges travel in those same steps, counted from where the edges stood at the press. The outline should show the stepped rectangle, and a release with Shift held should use it. The size limits still win over the steps, and a drag without Shift must behave as it does today.

In OnMouseMove, a drag converts the client point with GetScreenPoint and passes it unchanged to m_pResizeWnd->Track. In OnLButtonUp, the release does the same with EndTrack and takes the returned rectangle as the new place of the dialog. In both cases the dragged edge goes exactly where the mouse goes, to the pixel. The only regular increment here is kGrowStep, and its comment gives it to GrowBorder alone. A user who wants 445 pixels rather than 443 therefore has to hit that pixel by hand.

Shift is a natural switch, because both handlers already receive nFlags with the mouse message, and MK_SHIFT is the companion of MK_LBUTTON there. This needs no keyboard handler, no new message map entry and no new property. It also keeps the feature opt-in. A message without MK_SHIFT must give the band exactly the point it gets today, so the plain drag stays as it is.

I want to adjust the point rather than the rectangle. The band draws its outline from the point given to Track, so rounding only the rectangle returned by EndTrack would make the dialog jump away from the outline at the release. If Track and EndTrack both receive a point corrected by the same rule, the outline and the final rectangle agree. DragPoint in the anonymous namespace is the place for that rule, as a free function can do it with the public members of both classes.

The correction needs the travel since the press. m_Property.ptDragStart looks like the obvious source, but it is overwritten on each move and so only holds the last tracked position. The band's CalcTrackRect is a better source: it returns the owner's window rectangle with the dragged edges moved by the mouse's travel since BeginTrack. The difference between an edge of that rectangle and the same edge of the current window rectangle is the travel. This relies on the dialog itself staying in place until the release, which is probably so, since the band shows only an outline in the meantime.

CalcTrackRect also keeps each dragged edge within the size limits, and that is the one trap. Once an edge is held at a limit, the difference no longer equals the real travel, and a correction computed from it could pull the edge to a place that is neither a step nor the limit. So StepCorrection returns 0 when the tracked size is at or beyond a limit, and the band then holds the edge there as before. If the rounding itself carries an edge past a limit, the band clamps the corrected point as it clamps any other.

Take a window 400 pixels wide whose right edge is dragged 40 pixels outward, with the limits far away. Today the band gets the raw point and the width becomes 440. With Shift held, RoundToStep(40) computes 47 / 15 * 15, which is 45, so the point moves 5 pixels further and the width becomes 445. Dragging the same edge 40 pixels inward gives 360 today and 355 with Shift. The step is odd, so no whole-pixel travel lies exactly between two multiples: 7 pixels round to 0 and 8 pixels round to 15.

For the limits, take a minimum width of 300 and a window 320 wide. An inward drag of 18 pixels gives 302 today; with Shift the travel becomes 15 and the width 305. An inward drag of 30 pixels would reach 290, so the band already holds it at 300. With Shift, the tracked width equals the minimum, no correction is made, and the result is again 300.

Which edges to correct is a question for the band, since the band moves them. I read band.GetBorderCode() and use the border::Moves helpers on it. A side drag is corrected along its one axis, while a corner drag is rounded on each axis separately, so a corner does not keep the window's proportions. In OnMouseMove the corrected point is also what goes into ptDragStart. That keeps its comment about the last tracked position true, but with Shift this position can be a few pixels from the cursor, so the comment should say so.

Each message is judged by its own flags. If the user lets go of Shift and then releases the button without moving the mouse, the dialog goes to the exact mouse position although the outline last showed a stepped one. Remembering the key state would need a new member, and following the key at the moment of the release is easy to explain, so I accept this difference. Without a resize band nothing changes: the release still falls back to the current window rectangle.

Tests should press on the right edge, move by 40 with MK_LBUTTON and MK_SHIFT, release with MK_SHIFT and expect 45 pixels of growth, then repeat this without MK_SHIFT and expect 40. A left or top edge deserves its own case, because there the outward travel is negative. A corner with different travel on each axis and a drag past the minimum complete the set.

@@ -1,5 +1,6 @@
 // Border resizing: a press on the grip band along the dialog's edges starts a drag that the
-// resize band follows; the release moves the dialog there, kept within its size limits.
+// resize band follows; the release moves the dialog there, kept within its size limits. With
+// Shift held, the dragged edges travel in whole steps instead of pixel by pixel.
 #include "ThemeDialog.h"
 
 #include <array>
@@ -12,8 +13,48 @@
 };
 
 // Pixels by which GrowBorder pushes each moved edge outward: a border code that moves the right
-// and bottom edges turns a 400 x 300 window into 415 x 315.
+// and bottom edges turns a 400 x 300 window into 415 x 315. A border drag with Shift held moves
+// its edges by multiples of the same step.
 constexpr int kGrowStep = 15;
+
+// The multiple of the step nearest to the travel: 7 gives 0, 8 gives 15, -40 gives -45.
+int RoundToStep(int travel)
+{
+    constexpr int half = kGrowStep / 2;
+    return (travel + (travel < 0 ? -half : half)) / kGrowStep * kGrowStep;
+}
+
+// What to add to one mouse coordinate so that the edge it drags has travelled whole steps. At a
+// size limit the band holds the edge, its travel no longer tells the mouse's, and the limit wins
+// over the steps.
+int StepCorrection(int travel, int size, int minSize, int maxSize)
+{
+    if (size <= minSize || size >= maxSize)
+        return 0;
+    return RoundToStep(travel) - travel;
+}
+
+// The screen point to hand to the band: the mouse's own, or with Shift held the one that puts
+// each dragged edge a whole number of steps from where it is in the owner's window rectangle.
+CPoint DragPoint(const CDlgResizeWnd& band, CThemeDialog* owner, UINT flags, CPoint point)
+{
+    if (!(flags & MK_SHIFT))
+        return point;
+    CRect start;
+    owner->GetWindowRect(&start);
+    const CRect tracked = band.CalcTrackRect(owner, point.x, point.y);
+    const CThemeDialog::ST_DLG_PROPERTY& limits = owner->Property();
+    const int code = band.GetBorderCode();
+    if (border::MovesLeft(code))
+        point.x += StepCorrection(tracked.left - start.left, tracked.Width(), limits.nMinWidth, limits.nMaxWidth);
+    else if (border::MovesRight(code))
+        point.x += StepCorrection(tracked.right - start.right, tracked.Width(), limits.nMinWidth, limits.nMaxWidth);
+    if (border::MovesTop(code))
+        point.y += StepCorrection(tracked.top - start.top, tracked.Height(), limits.nMinHeight, limits.nMaxHeight);
+    else if (border::MovesBottom(code))
+        point.y += StepCorrection(tracked.bottom - start.bottom, tracked.Height(), limits.nMinHeight, limits.nMaxHeight);
+    return point;
+}
 
 } // namespace
 
@@ -102,8 +143,9 @@
             SetResizeCursor(code);
     } else if (resizing && m_Property.nBorderCode != 0 && m_pResizeWnd) {
         // The drag point is overwritten on each move, so during a drag it holds the last tracked
-        // position, not the place of the press.
-        const CPoint screen = GetScreenPoint(point.x, point.y);
+        // position, not the place of the press. With Shift held that position is the stepped one,
+        // which can lie a few pixels from the cursor.
+        const CPoint screen = DragPoint(*m_pResizeWnd, this, nFlags, GetScreenPoint(point.x, point.y));
         m_pResizeWnd->Track(this, screen.x, screen.y);
         m_Property.ptDragStart = screen;
     }
@@ -140,8 +182,11 @@
         CRect rect;
         // The current window rectangle is the fallback when there is no resize band to supply one.
         GetWindowRect(&rect);
-        if (m_pResizeWnd)
-            rect = m_pResizeWnd->EndTrack(this, screen.x, screen.y);
+        if (m_pResizeWnd) {
+            // Shift counts as it is at the release, whatever it was during the moves.
+            const CPoint target = DragPoint(*m_pResizeWnd, this, nFlags, screen);
+            rect = m_pResizeWnd->EndTrack(this, target.x, target.y);
+        }
         // Limits are met by moving the right and bottom edges: with a minimum width of 300, a
         // rectangle from 100 to 350 ends at 400.
         if (rect.Width() < m_Property.nMinWidth)
